Constructing a ChildProcess is documented to throw if the program cannot be started, yet it returns normally when the program's private folders cannot be bound or when the system refuses to execute the file. The test then sees only empty output, and for a refused execution not even the log says why. In both cases the constructor should throw, and the message should give the system's reason and, for a failed bind, the folder concerned. The constructor may wait until the program has taken over. A failed start should leave no child process or open descriptors behind, because a bench may carry on after it.

The constructor can fail in two periods, and it handles only the first one well. Up to and including the fork it throws a std::runtime_error, for example "pipe failed" or "fork failed". After the fork, the child can still fail to set up its mounts or to execute the program, and the parent never learns of it. The comment above the fork admits this: a failed bind or exec shows up later, as exit status 126 or 127. The header nevertheless promises that the constructor throws if the program cannot be started.

The consequence lands on whoever reads from the program. OfonoBench takes a bus address from busDaemon_->readLine() and a banner from modem_->readLine(), and readLine is documented to return an empty string both when the program has ended and when nothing came in time. A program that never ran therefore looks the same as one that started and said nothing. The bind case at least writes a fixed sentence to the log, although without the folder or the errno. The exec case calls _exit(127) and writes nothing at all.

The access check in the lookup does not rule out the exec case. A file can carry the execute bit and still be refused by execve, for example because its interpreter line names a program that does not exist. Only execve itself can give the real answer, and it gives that answer in the child.

The child therefore needs a way to pass an errno to the parent. I use a third pipe whose ends are both close-on-exec, like those of the two existing pipes. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record and exits. The parent blocks in one read and gets a definite answer either way, without a timeout to choose.

I considered calling waitpid shortly after the fork and looking for 126 or 127. That is a race, since no delay is long enough to prove that the exec has happened, and a program may return 127 for reasons of its own. The exit status also cannot carry an errno together with the folder that failed. posix_spawn would report exec errors, but it has no step for unshare and mount, so the bind case would need another mechanism anyway.

The record holds the step, the errno and the index of the bind. An index is enough because the parent still has the same binds vector, so it can look up the folder and its place and build the text there. This respects the rule stated in the constructor that a forked copy of a process with threads may only make system calls: the child fills a plain struct and calls write and _exit, while string building and strerror stay in the parent. The record is far smaller than what a pipe accepts atomically, so the parent never has to put pieces together.

The bind block needs some care with errno. The child already writes its sentence to STDERR_FILENO on failure, and I keep that sentence because somebody may look for it in the log. That write can change errno, so the value has to be saved before it. The loop also has to stop at the first failing mount, so that the index and errno belong to the same call. The present loop already skips later mounts through bound &&, and I move that test into the loop condition.

Take an executable script ./modem.py whose first line names a missing interpreter, with no private folders. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns an object with a valid pid_. The first readLine gives "". Under the new lines the child sends the exec step with ENOENT, and the constructor throws "cannot execute ./modem.py: No such file or directory".

Now take privateFolders with /tmp/state bound over /var/lib/state, run as root, where /var/lib/state does not exist. At present unshare and the private remount succeed, the bind fails, the log gets the fixed sentence and the child exits with 126. With the change the log gets the same sentence, and the exception says that /tmp/state cannot be bound over /var/lib/state, followed by "No such file or directory". Without root, unshare fails with EPERM instead, so the message speaks of the mount namespace and "Operation not permitted".

The order in the parent matters. It holds its own copy of the report pipe's write end, and as long as that copy is open, the read cannot reach end of file. It must be closed before the read, or every successful start would hang. A child forked at the same moment by another thread may inherit a copy as well, but close-on-exec releases it when that child executes its program or exits. The read is repeated on EINTR, so a signal in the test does not pass for a successful start.

One case stays as it is. If something kills the child before execve without a record being written, the parent reads end of file and takes the program as started. That is no worse than today, and running() can still find that the child is gone.

Throwing after the fork raises the question of cleanup, because no destructor runs for an object whose constructor throws. By then input_, output_ and pid_ are set, so the constructor can call stop(), the same routine that the destructor uses. It ends and reaps the child and closes both descriptors. The child has already exited or is about to, so this is quick.

The earlier throws have a similar gap. If the log cannot be opened, the four pipe ends are plain ints that nobody closes, and a third pipe would add two more. Writing close calls before each throw would be easy to get wrong, so I give each descriptor a small owner that closes it when the scope is left. The two ends that the object keeps are released to input_ and output_. In the child these owners do no harm, because execve and _exit do not run their destructors.

Tests should pin down both failures. An executable file with a missing interpreter must make the constructor throw with the reason in the message, and the number of open descriptors should be the same before and after. An unwritable logPath should pass the same descriptor check. As root, a bind over a missing place should throw and name the folder. A normal program such as cat must still start, echo a line and stop. I still have to check whether any bench relies on getting an object back when it lacks the rights to bind, since it now gets an exception.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes, exchanges text with it, then ends
  * and reaps it. The constructor finds the program and builds its arguments and environment before
- * the fork, so the child only redirects descriptors, sets up mounts and replaces itself. Bytes
- * from the program gather in buffered_, from which readLine cuts one line at a time. pid_ becomes
+ * the fork, so the child only redirects descriptors, sets up mounts and replaces itself. It then
+ * waits until the program has taken over, and throws with the reason if the child gave up first.
+ * Bytes from the program gather in buffered_, from which readLine cuts one line at a time. pid_ becomes
  * -1 once the child is reaped, so that neither running nor stop acts on a process number the
  * system may have reused.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -27,6 +29,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Each folder with the place it is bound over.
+using Binds = std::vector<std::pair<const char*, const char*>>;
+
+// Owns one descriptor and closes it when the scope is left, also by an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read, write;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child sends to the parent when it cannot become the program.
+enum class Step { kNamespace, kBind, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+  std::size_t bind;  // Index of the failed bind; only meaningful for kBind.
+};
+
+// Runs in the forked child, so it makes system calls only.
+[[noreturn]] void giveUp(int report, const StartFailure& failure, int status) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Blocks until the child has given up or its write end is closed, which a successful exec does.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const Binds& binds) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == Step::kNamespace) return "cannot give " + program + " a mount namespace of its own" + reason;
+  if (failure.step == Step::kExec) return "cannot execute " + program + reason;
+  const auto& [folder, place] = binds.at(failure.bind);
+  return std::string("cannot bind ") + folder + " over " + place + " for " + program + reason;
+}
 
 // A name with a slash is checked as it stands; any other is tried folder by folder, and the first
 // executable match wins. An empty result means not found.
@@ -58,10 +126,11 @@
   if (program.empty()) throw std::runtime_error(argv[0] + " is not installed");
   // The copies dup2 makes in the child lose the close-on-exec flag, so the program keeps those and
   // not the pipe ends themselves. A leaked write end would hide the end of input from its reader.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) throw std::runtime_error("cannot write " + logPath);
+  // The report pipe is never copied, so a successful exec closes its write end in the child.
+  Pipe in, out, report;
+  if (!in.open() || !out.open() || !report.open()) throw std::runtime_error("pipe failed");
+  Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (log.get() < 0) throw std::runtime_error("cannot write " + logPath);
   // Everything the child needs is made before the fork: a forked copy of a
   // process with threads may only make system calls.
   std::vector<char*> args;
@@ -81,36 +150,49 @@
   // Pointers are taken once entries is complete, since growing the vector could move the strings.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::pair<const char*, const char*>> binds;
+  Binds binds;
   for (const auto& [folder, place] : privateFolders) binds.emplace_back(folder.c_str(), place.c_str());
-  // A successful fork does not prove that the program started: a failed bind or exec shows up
-  // later, as exit status 126 or 127 of the child.
+  // A successful fork does not prove that the program started: a failed bind or exec comes back
+  // through the report pipe, and the child exits with status 126 or 127.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A test that dies without its destructors still takes its daemons along.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(outputToLog ? log : out[1], STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    ::dup2(in.read.get(), STDIN_FILENO);
+    ::dup2(outputToLog ? log.get() : out.write.get(), STDOUT_FILENO);
+    ::dup2(log.get(), STDERR_FILENO);
     if (!binds.empty()) {
       // Private propagation first, so the binds never reach the host's mounts.
+      StartFailure failure{Step::kNamespace, 0, 0};
       bool bound = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-      for (const auto& [folder, place] : binds) bound = bound && ::mount(folder, place, nullptr, MS_BIND, nullptr) == 0;
+      for (std::size_t i = 0; bound && i < binds.size(); ++i) {
+        failure = {Step::kBind, 0, i};
+        bound = ::mount(binds[i].first, binds[i].second, nullptr, MS_BIND, nullptr) == 0;
+      }
       if (!bound) {
+        // Saved first, since the write to the log may change errno.
+        failure.error = errno;
         static constexpr char kWhy[] = "cannot bind the program's state folder in a mount namespace of its own\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kWhy, sizeof kWhy - 1);
-        ::_exit(126);
+        giveUp(report.write.get(), failure, 126);
       }
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(log);
-  input_ = in[1];
-  output_ = out[0];
+    giveUp(report.write.get(), {Step::kExec, errno, 0}, 127);
+  }
+  in.read.reset();
+  out.write.reset();
+  log.reset();
+  input_ = in.write.release();
+  output_ = out.read.release();
+  // While the parent's own write end is open, the read below cannot see the end of the pipe.
+  report.write.reset();
+  if (const auto failure = readFailure(report.read.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    stop();
+    throw std::runtime_error(describe(*failure, program, binds));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
